The tests for the text of a failed request check a refused connection, an unknown host and a port that is no number only after a redirect. Nothing checks that the same failures, met directly, are described without a redirect target. It is also unchecked which target is named when one redirect leads to another, and whether a client that is used again still describes an earlier request. A wrong text would send the user to the wrong address. Please cover these situations. The existing cases must stay, and the number of requests that reach the server must still be checked exactly.

The table in SaysWhatFailedAndWhere pairs each URL with the exact text that RequestErrorText should build. For a refused connection the table has only the redirected form: the request goes to /toClosed, and the expected text is "Error 10061: Connection refused" followed by the redirect target in parentheses. The unknown host and the port that is no number are likewise present only as redirect cases. If the code added a target to one of these errors without any redirect, the table would not notice.

The direct counterparts are easy to derive. The suffix belongs to a redirected request, so a request that names the closed port itself should give exactly "Error 10061: Connection refused", and a direct request to an unknown host should give "Error 11001: Host not found". Both have a null setup, as the redirected versions do. The constant closed already holds a complete URL, so it can serve as the request address as well as the redirect target. Its comment speaks only of the redirect, so I have to widen it.

For the bad port I choose a plain word instead of repeating the value with a space in it. The existing redirect case already checks that "80 evil.example" is rejected as a whole. A direct URL with the port "eighty" checks the simpler mistake, and its expected text is "Error 6: Port 'eighty' of host 'feeds.example' is not a number". The wording follows the redirect case, with the other port filled in and the suffix left out.

A chain of redirects is a separate question. The header says that a redirected request adds the address it was redirected to, and with a single redirect there is only one candidate. I therefore want a route /twice whose Location is /toClosed, which then redirects to the closed port. The expected text names the closed URL. An implementation that remembered the first target would name the /toClosed address instead and fail the comparison, while the present single-redirect case would still pass.

The other gap is state that survives between requests. RequestErrorText receives the client together with the error number, and the header says that some texts use the client's own reason. The loop over the table probably creates a new client for each case, so a leftover reason or redirect target has no chance to appear there. THttpCli can be started again once a request is done, and RedirectCount is documented as belonging to the running or last request. A stale suffix would therefore be a real fault, and a test should be able to catch it.

I prefer a second test to sharing one client across the whole table. Sharing would mix the SOCKS settings of one case into the following ones, and it would change what the existing cases check. A short sequence with one THttpCli and one ClientRecorder keeps the subject clear. WaitDone waits for one more OnRequestDone than the recorder has counted so far, so the same recorder can follow each request in turn.

The order of the steps matters more than their number. First comes /toClosed, whose text has the suffix, and then the closed URL directly, whose text must be just "Error 10061: Connection refused". The two requests end with the same error number, so only the redirect can make the texts differ. Next comes the host name without an ASCII form, which has a reason of its own, and after it the closed URL again. That second direct request would reveal a reason kept from the host name. Finally /toClosed is followed by an IPv6 address, which checks that a suffix does not cling to an error the client finds itself.

The request count at the end of the first test has to change with the table. At present it expects 1 + kMaxRedirects + 4, where the 4 stands for one request each to /toClosed, /toNowhere, /toIPv6 and /toBadPort. The /twice case adds one request to /twice and one more to /toClosed, so the constant becomes 6. With kMaxRedirects at 5, the total goes from 10 to 12. The three direct cases add nothing, because none of them names the scripted server. The comment has to explain this new sum, since /toClosed is no longer asked just once.

The new test should have an exact count as well. Its sequence asks for /toClosed twice and for nothing else on the server, so the expected size is 2. This shows that the direct steps really go where their URL says and do not repeat the redirected request. Without the count, a direct step that went through the server first would be noticed only if its text also changed.

Both tests assume that nothing takes the free port before it is used, which the redirect case already relies on. Each wait stays an ASSERT_TRUE, so a request that never finishes stops the test before its error is read. The step name goes into every failure message, because the closed URL occurs twice in the sequence and the URL alone would not identify the step. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,17 +19,20 @@
 
 // Each case starts an async GET and compares what RequestErrorText builds from the client and its
 // recorded error. When the failure happened after a redirect, the text ends with "(redirected to
-// <target>)".
+// <target>)"; without a redirect it ends with what failed.
 TEST(RequestErrorText, SaysWhatFailedAndWhere) {
   ScriptedHttpServer server;
   Microsocks guarded("sockuser", "sockpass");
-  // Nothing is expected to listen on this port, so the redirect to it must fail with "Connection
-  // refused".
+  // Nothing is expected to listen on this port, so a connection to it must fail with "Connection
+  // refused", whether the request names it or a redirect leads there.
   const std::string closed = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/feed";
   // /loop redirects to itself, so the client follows it until it reaches its redirect limit. That
   // error text carries no redirect target.
   server.Route("/loop", Script({Send("HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n")}));
   server.Route("/toClosed", Script({Send("HTTP/1.0 301 Moved\r\nLocation: " + closed + "\r\n\r\n")}));
+  // /twice leads to /toClosed, which redirects in turn. The text must name the last target, not the
+  // one in between.
+  server.Route("/twice", Script({Send("HTTP/1.0 302 Found\r\nLocation: /toClosed\r\n\r\n")}));
   server.Route("/toNowhere", Script({Send("HTTP/1.0 302 Found\r\nLocation: http://nowhere.invalid/feed\r\n\r\n")}));
   // The port in this Location is "80 evil.example". It must be rejected as a whole, not read as
   // port 80.
@@ -44,6 +47,10 @@
   };
   const Case cases[] = {
       {"redirect loop", server.Url("/loop"), nullptr, "Error 7: Too many redirects"},
+      {"closed port", closed, nullptr, "Error 10061: Connection refused"},
+      {"unknown host", "http://nowhere.invalid/feed", nullptr, "Error 11001: Host not found"},
+      {"two redirects to a closed port", server.Url("/twice"), nullptr,
+       "Error 10061: Connection refused (redirected to " + closed + ")"},
       {"redirect to a closed port", server.Url("/toClosed"), nullptr,
        "Error 10061: Connection refused (redirected to " + closed + ")"},
       {"redirect to an unknown host", server.Url("/toNowhere"), nullptr,
@@ -65,6 +72,8 @@
        "Error 8: IPv6 addresses are not supported (redirected to http://[::1]:8080/feed)"},
       {"host name without ASCII form", "http://a\xff.example/feed", nullptr,
        "Error 6: Host name 'a\xff.example' has no ASCII form: string encoding error"},
+      {"port that is no number", "http://feeds.example:eighty/feed", nullptr,
+       "Error 6: Port 'eighty' of host 'feeds.example' is not a number"},
       {"redirect to a port that is no number", server.Url("/toBadPort"), nullptr,
        "Error 6: Port '80 evil.example' of host 'feeds.example' is not a number (redirected to "
        "http://feeds.example:80 evil.example/feed)"},
@@ -82,11 +91,45 @@
     ASSERT_TRUE(rec.WaitDone()) << c.name;
     EXPECT_EQ(RequestErrorText(client, rec.lastError), c.expected) << c.name << ": " << c.url;
   }
-  // The loop case asks the server 1 + kMaxRedirects times, and /toClosed, /toNowhere, /toIPv6 and
-  // /toBadPort are asked once each, which makes the 4. The SOCKS, direct IPv6 and non-ASCII cases
-  // must never reach the server; with kMaxRedirects at 5, for example, exactly 10 requests are
-  // expected.
-  EXPECT_EQ(server.Requests().size(), 1u + THttpCli::kMaxRedirects + 4) << "an unreachable target was asked";
+  // The loop case asks the server 1 + kMaxRedirects times. /twice, /toNowhere, /toIPv6 and /toBadPort
+  // are asked once each and /toClosed twice, on its own and after /twice, which makes the 6. The SOCKS
+  // case and the cases that name an unreachable address themselves must never reach the server; with
+  // kMaxRedirects at 5, for example, exactly 12 requests are expected.
+  EXPECT_EQ(server.Requests().size(), 1u + THttpCli::kMaxRedirects + 6) << "an unreachable target was asked";
+}
+
+// One client makes several failing requests in a row. Each text must describe the last request alone,
+// without the redirect target or the reason of the one before it.
+TEST(RequestErrorText, ForgetsTheRequestBefore) {
+  ScriptedHttpServer server;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/feed";
+  server.Route("/toClosed", Script({Send("HTTP/1.0 301 Moved\r\nLocation: " + closed + "\r\n\r\n")}));
+  const std::string refused = "Error 10061: Connection refused";
+  const std::string refusedAfterRedirect = refused + " (redirected to " + closed + ")";
+  struct Step {
+    const char* name;
+    std::string url;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"redirect to a closed port", server.Url("/toClosed"), refusedAfterRedirect},
+      {"closed port after a redirect", closed, refused},
+      {"host name without ASCII form", "http://a\xff.example/feed",
+       "Error 6: Host name 'a\xff.example' has no ASCII form: string encoding error"},
+      {"closed port after a bad host name", closed, refused},
+      {"second redirect to a closed port", server.Url("/toClosed"), refusedAfterRedirect},
+      {"IPv6 address after a redirect", "http://[::1]/feed", "Error 8: IPv6 addresses are not supported"},
+  };
+  THttpCli client;
+  ClientRecorder rec(client);
+  for (const Step& step : steps) {
+    client.URL = step.url;
+    client.GetASync();
+    ASSERT_TRUE(rec.WaitDone()) << step.name;
+    EXPECT_EQ(RequestErrorText(client, rec.lastError), step.expected) << step.name << ": " << step.url;
+  }
+  // Only the two steps that start at /toClosed ask the server.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
